When a graph file leaves its sample rate blank, the information values show a bare " ms". When it leaves the start, average, end or maximum speed of a speed block blank, they show a bare "x". In a write block, a blank selected speed or test mode shows as an empty row. A unit without a number looks like a display fault, and the empty row does not say that the value is missing. These fields should read "N/A" when blank, as the speed rows already do without a speed block. Fields that hold a value must look as they do today.

InfoValues builds the sample rate by converting header.SampleRate and appending " ms". It builds the four measured speeds by converting each field and appending "x". Neither step checks whether the field holds anything. An empty SampleRate therefore becomes " ms", and an empty SpeedStart becomes "x". For a write block, SpeedSelected and TestMode carry no unit, so an empty one gives an empty string and a caption with nothing beside it.

Such headers can probably occur. The header texts are kept as the file's own bytes, untrimmed, so a key with nothing after it should arrive here as an empty string or as a few blanks. I have not confirmed that the reader accepts a blank value for each of these keys, and that still has to be checked. InfoValues takes any GraphHeader, though, so it should give a sensible answer for one with blank fields either way.

The function already has wording for a value that is not there. When header.Block is SpeedBlockKind::None, rows 11 to 16 all become "N/A", and in a verify block the selected speed and the test mode do too. I reuse that text for a blank field. The alternative is to drop the unit and return the blank field unchanged. That would remove the stray "x", but it would leave an empty row among others that say "N/A", and the user could not tell a missing value from a drawing problem. For the same reason I include SpeedSelected and TestMode, although no unit is attached to them.

The check belongs in one small helper that takes the field and an optional unit, because seven rows need the same decision. Repeating a conditional on each row would make it easy to miss one. The helper tests the raw field before converting it and returns "N/A" if there is nothing but blanks. Otherwise it returns the converted text with the unit behind it. Since the text "N/A" is now needed in several places, it becomes a named constant, which the loop for a missing speed block and the verify case use as well.

Because the fields are untrimmed, comparing with an empty string is not enough: a SpeedAvg of two spaces gives "  x" today. I count spaces and tabs as blank. I do not trim fields that do hold a value, so " 6.41" still becomes " 6.41x". I also do not test whether the field is a number: a word in a speed field keeps its "x" as now, because judging the content of a field is a separate question from noticing that it is blank.

Take a write block with SpeedSelected empty, SpeedStart "3.31", SpeedAvg empty and TestMode "No". The present code gives "", "3.31x", "x" and "No" for those four rows. With the helper they become "N/A", "3.31x", "N/A" and "No". For the sample rate, "500" gives "500 ms" before and after, while an empty field changes from " ms" to "N/A".

The effect reaches further than the panel. The load pass stores the result of InfoValues and prints it through PrintCentred, and the library row and the burn report call InfoValues too, so all three receive "N/A" for these blank fields. Each of them can already receive that text when a file has no speed block, so they probably need no change. The signature and the order of the seventeen values stay as they are, so the callers compile as before.

A test should fill a header with a write block, blank one field at a time and expect "N/A" in that row alone, once with an empty string and once with spaces and a tab. It should also check that a verify block with a blank SpeedEnd gives "N/A" there while its other speeds keep their "x". Finally, it should pin that a field with a leading blank before its number comes out unchanged apart from the unit, so that nobody later turns the blank check into trimming by accident.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace velantro {
+
+namespace {
+
+constexpr const char* NotAvailable = "N/A";
+
+// The file's texts come untrimmed: a field without a value may still hold blanks.
+bool IsBlank(const std::string& field)
+{
+    return field.find_first_not_of(" \t") == std::string::npos;
+}
+
+// A field as it is shown, with its unit behind it. A blank field has no value
+// for the unit to follow, and a bare "x" would say nothing.
+std::string ValueOrNotAvailable(const std::string& field, const char* unit = "")
+{
+    if (IsBlank(field))
+        return NotAvailable;
+    return Cp1252ToUtf8(field) + unit;
+}
+
+} // namespace
 
 std::array<std::string, InfoValueCount> InfoValues(const GraphHeader& header, const DateFormatter& generalDate)
 {
@@ -21,20 +42,21 @@
     values[7] = Cp1252ToUtf8(header.DataType);
     values[8] = BurnTimeText(header.BurnSeconds);
     values[9] = generalDate(Cp1252ToUtf8(header.Date));
-    values[10] = Cp1252ToUtf8(header.SampleRate) + " ms";
+    values[10] = ValueOrNotAvailable(header.SampleRate, " ms");
     if (header.Block == SpeedBlockKind::None) {
         // Without a speed block the previous file's speeds must not stay on show.
         for (std::size_t i = 11; i <= 16; ++i)
-            values[i] = "N/A";
+            values[i] = NotAvailable;
         return values;
     }
     const bool write = header.Block == SpeedBlockKind::Write;
-    values[11] = write ? Cp1252ToUtf8(header.SpeedSelected) : "N/A";
-    values[12] = Cp1252ToUtf8(header.SpeedStart) + "x";
-    values[13] = Cp1252ToUtf8(header.SpeedAvg) + "x";
-    values[14] = Cp1252ToUtf8(header.SpeedEnd) + "x";
-    values[15] = Cp1252ToUtf8(header.SpeedMax) + "x";
-    values[16] = write ? Cp1252ToUtf8(header.TestMode) : "N/A";
+    // Only a write block has a selected speed and a test mode.
+    values[11] = write ? ValueOrNotAvailable(header.SpeedSelected) : NotAvailable;
+    values[12] = ValueOrNotAvailable(header.SpeedStart, "x");
+    values[13] = ValueOrNotAvailable(header.SpeedAvg, "x");
+    values[14] = ValueOrNotAvailable(header.SpeedEnd, "x");
+    values[15] = ValueOrNotAvailable(header.SpeedMax, "x");
+    values[16] = write ? ValueOrNotAvailable(header.TestMode) : NotAvailable;
     return values;
 }
 
